The resize test for the demo window covers only one direction: it makes the window smaller, checks the picture and stops. A window that shrinks correctly but stays small, or keeps stale pixels when it is made large again, would pass unnoticed. After shrinking, the test should bring the window back to its first size and expect the original offscreen picture there. With two sizes checked, a failure should also say which size went wrong. For the small size, it should give the colours found and expected at the probe, and the program's output.

The resize test waits for the full-size picture, asks xdotool for a window of one pixel a screen point, and polls the screen until the probes match. Its last statement is `EXPECT_TRUE(shown) << why`, so the window is never enlarged. Growing is a different situation from shrinking: a smaller window can be filled from pixels that already exist, while a larger one exposes areas that need new drawing. A window that leaves those areas unpainted until the next touch would pass today.

I add the second direction to this test instead of writing a separate one. The enlarged check is only meaningful once the small picture has been seen, so a separate test would repeat the whole sequence of starting Xvfb, launching the demo, waiting and shrinking. Continuing from the point where the small picture is confirmed costs one more xdotool call and one more wait.

That order matters. If the test asked for the large size straight after the small one, a dump taken before the window had reacted to either request would still show the first picture and match. For that reason `EXPECT_TRUE(shown)` becomes an `ASSERT_TRUE`: without a confirmed small window, the later match would prove nothing. It is no weaker than before, because a failure there still fails the test.

The default screen is 375 by 812 points at scale 2. Under the present lines xdotool gets "375 812", and the test ends once the probes match at that size. Under the new lines the same request goes out first, and then a second one asks for "750 1624", which fits the 800x1700 display. The probe (200, 500) is read at screen pixel (200, 500) in the small stage and at (401, 1001) in the large one. The latter pixel lies outside a 375 by 812 window at the screen's origin, so a window that stayed small would probably fail there, because the bare screen is unlikely to show the expected colour.

The xdotool command is needed twice, so it moves into a fixture helper, `resizeDemo`, which takes the number of pixels a point. The test passes 1 for the small size and the screenshot's own scale for the large one, so the second request follows the image that `waitForPicture` compares against. That function already does the scale-aware comparison and quotes both colours and the program's output on failure, so the large stage needs no comparison code of its own. The small stage keeps its loop, because it compares a scale 2 screenshot with a window at one pixel a point, which `waitForPicture` does not do.

The string `why` now serves both resize stages, and this exposes a small trap. The small stage's callback writes `why` on a mismatch but leaves it alone on success, so the text of an early failed attempt survives the match. If the enlarged stage then never obtained a readable dump, that old text would appear in its failure message. Clearing `why` before the callback returns true prevents this, and `waitForPicture` clears it on success in the same way.

The small stage's messages also need to be as useful as the large stage's. Today a mismatch says only that a probe "differs". If the probe (44, 133) read 0,0,0 where 255,255,255 was expected, the message would be "probe (44, 133) differs". It now becomes "probe (44, 133) shows 0,0,0 instead of 255,255,255". The screenshot bytes are BGRA, so the expected values are printed as `p[2]`, `p[1]`, `p[0]` to match the RGB order of the dump. The failure text also names the stage and quotes the program's output.

What the test should pin down is the full round trip: the small picture at one pixel a point, then the original picture at its original scale. The tolerance of 24 a channel stays as it is in the small stage. The enlarged dump goes to its own file, so the small one remains available for inspection. I expect the demo to pass, since its window already shows this picture at this size when it starts, but that still has to be checked with a run where xdotool is installed.

@@ -22,6 +22,15 @@
     ComposedScreen_build(rootView);
     return driver.screenshotImage();
   }
+  // Asks for the demo's window at so many pixels a screen point; false when
+  // xdotool failed. The window draws itself some time after.
+  static bool resizeDemo(const XvfbSession& x, int pixelsPerPoint) {
+    const CGSize size = UIScreen::mainScreen()->bounds().size;
+    const std::string resize = "DISPLAY=" + x.display() + " xdotool search --sync --name Kalmora windowsize %@ " +
+                               std::to_string(int(size.width) * pixelsPerPoint) + " " +
+                               std::to_string(int(size.height) * pixelsPerPoint) + " >/dev/null 2>&1";
+    return std::system(resize.c_str()) == 0;
+  }
 };
 
 TEST_F(RealWindowTest, DemoWindowUnderXvfbShowsTheOffscreenPicture) {
@@ -37,6 +46,7 @@
 
 // Made smaller (by the window manager or the person), the window draws the
 // whole screen again at its new size at once, not only when next touched.
+// Made as large as it was, it shows the first picture again.
 TEST_F(RealWindowTest, AResizedDemoWindowShowsTheWholeScreenAtItsNewSize) {
   if (!XvfbSession::available() || std::system("command -v xdotool >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Xvfb, xwd or xdotool missing";
@@ -47,10 +57,7 @@
   ASSERT_TRUE(x.waitForPicture(out("ui_xvfb_resize.xwd"), shot, probes, &why)) << why;
 
   // Half the size: one window pixel a screen point.
-  const CGSize size = UIScreen::mainScreen()->bounds().size;
-  const std::string resize = "DISPLAY=" + x.display() + " xdotool search --sync --name Kalmora windowsize %@ " +
-                             std::to_string(int(size.width)) + " " + std::to_string(int(size.height)) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(resize.c_str()), 0);
+  ASSERT_TRUE(resizeDemo(x, 1)) << "xdotool could not make the window smaller";
   const NSData px = CGDataProviderCopyData(CGImageGetDataProvider(shot->CGImage()));
   const size_t bpr = CGImageGetBytesPerRow(shot->CGImage());
   XvfbSession::Dump last;
@@ -59,13 +66,22 @@
       const uint8_t* p = px.data() + size_t(py * 2 + 1) * bpr + size_t(px_ * 2 + 1) * 4;  // BGRA
       const auto got = d.at(px_, py);
       if (std::abs(int(got[0]) - p[2]) > 24 || std::abs(int(got[1]) - p[1]) > 24 || std::abs(int(got[2]) - p[0]) > 24) {
-        why = "probe (" + std::to_string(px_) + ", " + std::to_string(py) + ") differs";
+        why = "probe (" + std::to_string(px_) + ", " + std::to_string(py) + ") shows " + std::to_string(got[0]) + "," +
+              std::to_string(got[1]) + "," + std::to_string(got[2]) + " instead of " + std::to_string(p[2]) + "," +
+              std::to_string(p[1]) + "," + std::to_string(p[0]);
         return false;
       }
     }
+    why.clear();
     return true;
   }, &last);
-  EXPECT_TRUE(shown) << why;
+  ASSERT_TRUE(shown) << "made smaller: " << why << "\nthe program's output:\n" << x.output();
+
+  // Back to the first size. The small picture has been seen, so a match now
+  // is the window drawn again, not a dump from before it shrank.
+  ASSERT_TRUE(resizeDemo(x, int(shot->scale()))) << "xdotool could not make the window large again";
+  const bool restored = x.waitForPicture(out("ui_xvfb_restored.xwd"), shot, probes, &why);
+  EXPECT_TRUE(restored) << "made large again: " << why;
 }
 
 }  // namespace
